The report tests use a record file in which one record, flaw 102, is marked for printing. A veltctl that put just the first marked record into the protocol would therefore still pass, both with no choosing option and with `--marked`. I'd like the report tests to cover files with other marks: a different single record, several records and all of them. They should also check that a report of marked records matches the report that names the same flaws with `--records`, in flaws and page count. Marks are how users normally choose what gets printed.

The fixture's SetUp builds a block of three records, numbers them 101, 102 and 103, and sets PrintFlag with the expression `i == 1 ? 1 : 0`. The mark is therefore fixed to the second record, and the choice cases start from a file where flaw 102 is the marked one. The comment beside the expression says so: both the case without a choosing option and the `--marked` case expect exactly {102}.

That makes the two cases weak. They show that one marked record reaches the appendix and that the two unmarked ones stay out. They cannot show what happens to a second marked record, because there never is one. The comment on the row without options says "the marked ones", in the plural, yet a single record stands behind it.

A concrete fault shows the gap. Suppose the code that gathers the marked records stopped after the first one it found. With the present file it would return {102}, and both rows would pass. With a file where 101 and 103 are marked it would return {101}, while the row expects {101, 103}, so the test would fail and the trace would name the marks. A fault that always picked the middle record would also pass today, and it would fail on the new file because 102 is not marked there.

The cause is that the marks are part of SetUp and not an input of a case. No row can ask for a different file, so the table can vary only the arguments. The remedy is to let a test say which flaws are marked and to write the record file accordingly. I move the building of the block into a fixture method, WriteRecords, which takes the list of marked flaw numbers. SetUp calls it with {102}, so a test that does not care about marks starts with the same file as before.

I considered writing a second record file next to the first one for the several-marks case. The failure test compares the folder's contents with a fixed list of names, so a further file made in SetUp would break that list. It would also need another placeholder in Run. Writing the same path again avoids both problems, since "DTF" keeps meaning the one record file. SaveRecordFile is declared as writing a temporary file and renaming it over the target, so replacing an existing file is its ordinary use.

WriteRecords still has to stop a test when the file cannot be saved. An ASSERT inside a helper returns only from the helper, and the caller would carry on with the earlier file and report a misleading difference in flaws. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps the present behaviour, where a failed save is a fatal failure of the setup.

In the table, each case gets a Marked member ahead of its arguments. I could put it last with {102} as a default and leave the five present rows untouched. But a row such as `{{}, {102}, true}` is hard to understand without knowing the marks, and the knowledge would again sit away from the row. Stating the marks in every row costs a few characters and makes each row complete. The five present rows keep their arguments, expected flaws and sheet flag.

Four rows are new. Marks on 101 and 103 with no option must give {101, 103}, and the same marks with `--type 2 --marked` must give the same list. A mark on 103 alone with `--appendix-only` must give {103} without the protocol sheet. With all three records marked, `--records 102` must give {102}, which pins that naming a record does not bring in the others merely because they are marked. A present row already touches this rule from the other side, since it names 103 and 101 while 102 is marked.

The order in the lists deserves a thought. For `--records 103,101` the appendix follows the order asked for. For marks nobody asks for an order, and I expect the order of the file, which here is also ascending by flaw number. That is probably how the tool walks the collection. I keep to ascending numbers in the file, because a file whose storage order differs from its numbering would raise a question these tests do not answer.

The table alone does not say that marking and naming lead to the same document. I add a test for that, because it is the simplest statement of what marking is for. For the marks {101}, {101, 103} and {101, 102, 103} it first runs the report with `--records` and the same numbers, and then runs it without an option and with `--marked`. Each run must list exactly the marked flaws, and the marked runs must print the same line on standard output as the named run. For {101, 103}, for instance, the named run uses the argument "101,103", and all three runs must give {101, 103}.

Comparing the output line is a modest but useful check. The runs write to the same path, and the line carries the path and the page count, so equal lines mean equal page counts. I do not compare the full text of the PDFs. A protocol may well contain something that depends on the moment of printing, and a comparison of the whole text could then fail for reasons unrelated to the choice of records.

Stale output needs care in the new test, because its runs share one output path. If a run reported success without writing anything, the PDF of the previous run could satisfy the check. I remove the PDF before every run, as the choice test already does. I also extend the trace in the choice test with the marks, because two rows now have no arguments, and the arguments alone would no longer identify the failing row.

I leave out the file with no marked record at all. Whether the tool then refuses, prints an empty appendix or takes every record is a decision I would have to guess, and a test should not settle it by accident. The rows I add need nothing beyond the meaning of the options that the present rows already rely on.

Two includes go with this. WriteRecords uses std::count, which needs `<algorithm>`, and it casts the flaw number to std::uint16_t, so I name `<cstdint>` directly and do not rely on another header to bring it in. The cost at run time includes more launches of veltctl: four more rows in the table and nine runs in the new test. I think that is acceptable for covering the way records are normally chosen.

@@ -2,7 +2,9 @@
 // poppler's pdftotext and pdfinfo (skipped with a message without them),
 // the records each way of choosing them puts in, and the failures with
 // their exit status and no PDF left behind.
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,20 +63,9 @@
     Records = (Folder / "day.dtf").string();
     Header = (Folder / "protocol.rct").string();
     Pdf = (Folder / "protocol.pdf").string();
-    // Flaws 101, 102, 103 of a type-2 instrument; 102 is marked for printing.
-    TFlawDataBlock block;
-    block.Build(3, 5, 1, 1, 2);
-    for (std::size_t i = 0; i < block.Records.size(); ++i) {
-      TDataCell& record = *block.Records[i];
-      record.FlawNumber = static_cast<std::uint16_t>(101 + i);
-      // Only the second record, flaw 102, is marked; both the case with no choosing option and the
-      // "--marked" case expect exactly {102}.
-      record.PrintFlag = i == 1 ? 1 : 0;
-      record.Configuration()->Initialise();
-      record.Configuration()->SetDefaults(1);
-    }
-    const TFileResult saved = SaveRecordFile(block, Records);
-    ASSERT_TRUE(saved.Ok) << saved.Error;
+    // Flaw 102 alone is marked for printing; a test that needs other marks writes the record file
+    // again.
+    ASSERT_NO_FATAL_FAILURE(WriteRecords({102}));
     std::string fields;
     // Thirty-six CRLF-ended lines field1 to field36 make the header file; the choice test looks
     // for "field3" in the PDF to tell whether the protocol sheet was printed.
@@ -86,6 +77,24 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(Folder, ignored);
+  }
+
+  // Writes the record file, over the one already there if any: flaws 101, 102, 103 of a type-2
+  // instrument, with those in `marked` marked for printing. A failed save is a fatal failure, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteRecords(const std::vector<int>& marked) const {
+    TFlawDataBlock block;
+    block.Build(3, 5, 1, 1, 2);
+    for (std::size_t i = 0; i < block.Records.size(); ++i) {
+      TDataCell& record = *block.Records[i];
+      const int flaw = 101 + static_cast<int>(i);
+      record.FlawNumber = static_cast<std::uint16_t>(flaw);
+      record.PrintFlag = std::count(marked.begin(), marked.end(), flaw) > 0 ? 1 : 0;
+      record.Configuration()->Initialise();
+      record.Configuration()->SetDefaults(1);
+    }
+    const TFileResult saved = SaveRecordFile(block, Records);
+    ASSERT_TRUE(saved.Ok) << saved.Error;
   }
 
   // Arguments come by value so the placeholders can be swapped in the copy: "DTF", "RCT" and "PDF"
@@ -104,6 +113,7 @@
 };
 
 struct TChoiceCase {
+  std::vector<int> Marked;  // the flaws marked for printing in the record file
   std::vector<std::string> Arguments;
   std::vector<int> Flaws;  // in the appendix, in this order
   bool Sheet;              // the protocol sheet comes first
@@ -111,16 +121,25 @@
 
 TEST_F(VeltctlReportTest, WritesTheChosenRecordsAndSaysHowManyPages) {
   const std::vector<TChoiceCase> cases = {
-      {{"--records", "103,101"}, {103, 101}, true},
-      {{}, {102}, true},  // the marked ones
-      {{"--marked"}, {102}, true},
-      {{"--type", "2", "--records", "101,102,103"}, {101, 102, 103}, true},
-      {{"--appendix-only", "--records", "102,103"}, {102, 103}, false},
+      {{102}, {"--records", "103,101"}, {103, 101}, true},
+      {{102}, {}, {102}, true},  // the marked ones
+      {{102}, {"--marked"}, {102}, true},
+      {{102}, {"--type", "2", "--records", "101,102,103"}, {101, 102, 103}, true},
+      {{102}, {"--appendix-only", "--records", "102,103"}, {102, 103}, false},
+      // Several marks: all of the marked records, without the unmarked one between them.
+      {{101, 103}, {}, {101, 103}, true},
+      {{101, 103}, {"--type", "2", "--marked"}, {101, 103}, true},
+      // Marked records can go without the protocol sheet too.
+      {{103}, {"--appendix-only"}, {103}, false},
+      // A record named by its number comes alone, though the others are marked.
+      {{101, 102, 103}, {"--records", "102"}, {102}, true},
   };
   for (const TChoiceCase& c : cases) {
     std::vector<std::string> arguments = {"report", "DTF", "--header", "RCT", "--out", "PDF"};
     arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+    SCOPED_TRACE("marked " + ::testing::PrintToString(c.Marked) + ", arguments " +
+                 ::testing::PrintToString(c.Arguments));
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(c.Marked));
     // Removing the PDF first keeps a file from the previous case from passing for this case's
     // output.
     fs::remove(Pdf);
@@ -136,6 +155,44 @@
     EXPECT_EQ(AppendixFlaws(Pdf), c.Flaws);
     const std::string text = testing::CommandOutput("pdftotext '" + Pdf + "' -");
     EXPECT_EQ(text.find("field3") != std::string::npos, c.Sheet) << "the protocol number";
+  }
+}
+
+struct TMarkedCase {
+  std::vector<int> Marked;
+  std::string Named;  // the same flaws as --records takes them
+};
+
+// Marking records chooses them as naming them does: the same flaws on as
+// many pages, with --marked and with no choosing option.
+TEST_F(VeltctlReportTest, MarkedRecordsMakeTheReportThatNamingThemMakes) {
+  const std::vector<TMarkedCase> cases = {
+      {{101}, "101"},
+      {{101, 103}, "101,103"},
+      {{101, 102, 103}, "101,102,103"},
+  };
+  const std::vector<std::vector<std::string>> choices = {
+      std::vector<std::string>{}, std::vector<std::string>{"--marked"}};
+  for (const TMarkedCase& c : cases) {
+    SCOPED_TRACE("marked " + c.Named);
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(c.Marked));
+    fs::remove(Pdf);
+    const TRun named =
+        Run({"report", "DTF", "--header", "RCT", "--out", "PDF", "--records", c.Named});
+    ASSERT_EQ(named.Status, 0) << named.Err;
+    ASSERT_EQ(AppendixFlaws(Pdf), c.Marked);
+    for (const std::vector<std::string>& choice : choices) {
+      SCOPED_TRACE(::testing::PrintToString(choice));
+      std::vector<std::string> arguments = {"report", "DTF", "--header", "RCT", "--out", "PDF"};
+      arguments.insert(arguments.end(), choice.begin(), choice.end());
+      // The PDF of the run before must not pass for this run's output.
+      fs::remove(Pdf);
+      const TRun run = Run(arguments);
+      ASSERT_EQ(run.Status, 0) << run.Err;
+      EXPECT_EQ(AppendixFlaws(Pdf), c.Marked);
+      // The line gives the path, which is the same, and the number of pages.
+      EXPECT_EQ(run.Out, named.Out);
+    }
   }
 }
 
